The concurrent settlement test only counts the items the terminal registered. An item that lands on a different tab from the one the registration reported leaves the count right, and the round passes. The terminal should say which tab each item went to. The round should then check that every reported item is stored on that tab, and name the item when it is not. After a successful settlement, the round should also keep the terminal going until it reports an item on another tab, or ends by itself, because output still waiting to be read may predate the settlement.

The terminal process prints the bare word "gravado" for each item whose `situacao` is `Gravado`, and at the end it prints "fim" with the total. The round takes that total and compares the number of item rows under number 12 with `2 + gravados`. That proves how many rows exist, but it says nothing about which row is which or where each one sits.

The missing information is already at hand in the terminal. `GravaItemComanda` returns a `ResultadoRegistro`, and its `idMesaAberta` is documented as the tab the item went to. The loop reads only `situacao` and `erro` from it. A registration that answers with the old tab but stores its row on the new one is exactly the confusion a settlement in the middle could cause, and the total cannot reveal it.

Take a round where the settled tab has ID 40 and the new one has ID 41. Suppose the terminal is told that its item 7 went to 40, while the row carries 41. Today the output is "gravado", the row count is still `2 + gravados`, and that comparison passes. With the new lines the terminal prints "gravado 7 40", the table gives 41 for "ITEM 123/7", and the round fails with "ITEM 123/7: gravado na comanda 40, está na 41".

To match a report with a row, each item needs something of its own. At present every item has the same description, "ITEM 123", set once before the loop. I considered having the terminal report a row ID, but `ResultadoRegistro` has no field for the item's ID. Reading it back from the database would add a statement between registrations and slow the very writer that has to collide with the settlement. A numbered description costs nothing and is far below the 50 characters the column holds. I build it in one small function used by both processes, so the two sides cannot drift apart.

Changing the description should not disturb the settlement, since the items keep the same product, quantity and price. I infer that the order is made from those values and not from the text. The column is plain text and the new description is ASCII, so the database character set is not a concern. I trim the value on reading in case the column pads it.

The round also has to keep what it reads. It consumes several lines through `linha` while the terminal is still running, and only the remainder is left for `readAllStandardOutput`. Today that is harmless, because only the final "fim" line is looked for there. Once every "gravado" line matters, the ones read early must be recorded as well, so both paths go through the same `anota` lambda. That is also why `gravados` is now declared before the first read.

The second weakness is in the wait after `caixa comanda fechar`. The comment promises a few items more after the settlement, but the code simply reads three lines. The terminal keeps writing while the command runs, and nothing in the round reads its output during that time. If it registers 40 items meanwhile, the three lines read afterwards are the oldest of those 40, and the stop file may be created before any item has been written to a new tab. Such a round can end without the two programs having met.

With the tab ID in each line, the round can recognise a later item for what it is. When the command succeeds, it reads on while the last reported tab is still `tab`, and then takes up to three more lines as before. A longer fixed count or a pause would only be a guess at how much output is waiting. When the command is refused, the old tab stays open and no other tab would appear, so that wait applies only when `fechar.status` is 0.

That wait must always end. It stops on an empty answer from `linha`, which means that 60 seconds passed without output or that the process is gone. It also stops once "fim" has been read, which happens if the terminal writes its 3000 items before the settlement finishes. In that last case the process may already have been seen to end, and `waitForFinished` returns false for a process that is no longer running. The round therefore accepts a state of `NotRunning` as finished. The check on exit status and exit code right after it stays, so a crash still fails the test.

The first three reports can be checked more strictly than before. They arrive before the settlement starts, when the tab the round opened is the open one for the number. So I compare each whole line with the expected order and `tab`, for instance "gravado 0 40" for the first item. A failed registration would shift the order, but it already makes the terminal exit with 1, so this asks for nothing that a passing run does not give.

On the database side, one query reads the description and tab of every row of product 123 under the number, which is cheaper than a query per item when there may be thousands. I compare report by report instead of comparing the two maps at once, because the failure message then names the item and both tabs. A reported item with no row shows up as tab 0. Comparing the sizes of the two maps afterwards catches a row that the terminal never reported. The number of recorded reports must also equal the "fim" total, so an unreadable line cannot slip past.

This check belongs right after the total and before the branch for a refused settlement, since a report must hold whether the tab was settled or not. The existing count stays as it is, because it also covers the two items the tab starts with. What the test should pin down is that a registration tells the truth about its tab even when that tab is being closed at the same moment.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The description of the terminal's item number `ordem`: no two of its items share one.
+QString descricaoDoItem(int produto, int ordem)
+{
+    return QStringLiteral("ITEM %1/%2").arg(produto).arg(ordem);
+}
+
+// Reads a line "gravado <ordem> <comanda>" of the terminal; false when it is another line.
+bool leGravado(const QByteArray& linha, int& ordem, int& comanda)
+{
+    const QList<QByteArray> partes = linha.split(' ');
+    if (partes.size() != 3 || partes.at(0) != "gravado")
+        return false;
+    ordem = partes.at(1).toInt();
+    comanda = partes.at(2).toInt();
+    return comanda > 0;
+}
+
 // --terminal <banco> <número> <produto> <arquivo de parada>
 // Connects, says "pronto", then registers one item of the product on the number after
-// another, printing "gravado" for each one written, until the stop file exists or a few
-// thousand items were written; ends with "fim <itens gravados>".
+// another, printing "gravado <ordem> <comanda>" for each one written (its number, from 0, and
+// the open tab it went to), until the stop file exists or a few thousand items were written;
+// ends with "fim <itens gravados>".
 int terminal(const QStringList& args)
 {
     const QString banco = args.value(2);
@@ -42,7 +60,6 @@
         item.idMesa = apoio::idDoNumero(*con, numero);
         item.numeroMesa = numero;
         item.idProduto = produto;
-        item.descricao = QStringLiteral("ITEM %1").arg(produto);
         item.quant = 1;
         item.preco = con->valor(QStringLiteral("select preco_venda from produtos where id = :p"), {{QStringLiteral("p"), produto}}).toDouble();
         std::printf("pronto\n");
@@ -53,10 +70,11 @@
         for (int i = 0; i < 3000; ++i) {
             if (QFile::exists(parada))
                 break;
+            item.descricao = descricaoDoItem(produto, i);
             const ResultadoRegistro r = GravaItemComanda(dm, item);
             if (r.situacao == ResultadoRegistro::Situacao::Gravado) {
                 ++gravados;
-                std::printf("gravado\n");
+                std::printf("gravado %d %d\n", i, r.idMesaAberta);
             } else {
                 ++falhas;
                 std::fprintf(stderr, "%s\n", qPrintable(r.erro));
@@ -104,31 +122,49 @@
         terminal.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--terminal"), banco, QStringLiteral("12"), QStringLiteral("123"), parada});
         QVERIFY(terminal.waitForStarted(10000));
+        // What the terminal said: the tab of each item (by description), the tab of the last
+        // one, and the total it ends with.
+        QMap<QString, int> ditas;
+        int ultima = 0;
+        int gravados = -1;
+        const auto anota = [&](const QByteArray& l) {
+            int ordem = 0;
+            if (leGravado(l, ordem, ultima))
+                ditas.insert(descricaoDoItem(123, ordem), ultima);
+            else if (l.startsWith("fim "))
+                gravados = l.mid(4).toInt();
+        };
         const auto linha = [&]() -> QByteArray {
             while (!terminal.canReadLine())
                 if (!terminal.waitForReadyRead(60000))
                     return QByteArray();
-            return terminal.readLine().trimmed();
+            const QByteArray l = terminal.readLine().trimmed();
+            anota(l);
+            return l;
         };
         QCOMPARE(linha(), QByteArray("pronto"));
-        // The settlement starts once the terminal is writing.
+        // The settlement starts once the terminal is writing, on the tab that is open.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(linha(), QByteArray("gravado"));
+            QCOMPARE(linha(), QStringLiteral("gravado %1 %2").arg(i).arg(tab).toLatin1());
 
         const Execucao fechar = RodaCaixa(estacao.pasta(), {QStringLiteral("--usuario"), QStringLiteral("admin"), QStringLiteral("comanda"),
                                                             QStringLiteral("fechar"), QStringLiteral("12")});
-        // A few items more after the settlement, then stop.
-        for (int i = 0; i < 3; ++i)
+        // The lines waiting to be read may all be from before the settlement: once settled,
+        // read on until an item went to another tab (or the terminal ended by itself).
+        while (fechar.status == 0 && ultima == tab && gravados < 0)
+            if (linha().isEmpty())
+                break;
+        // A few items more, then stop.
+        for (int i = 0; i < 3 && gravados < 0; ++i)
             linha();
         QFile(parada).open(QIODevice::WriteOnly);
-        QVERIFY(terminal.waitForFinished(120000));
+        QVERIFY(terminal.state() == QProcess::NotRunning || terminal.waitForFinished(120000));
         const QString erros = QString::fromLocal8Bit(terminal.readAllStandardError());
         QVERIFY2(terminal.exitStatus() == QProcess::NormalExit && terminal.exitCode() == 0, qPrintable(erros));
-        int gravados = -1;
         for (const QByteArray& l : terminal.readAllStandardOutput().split('\n'))
-            if (l.startsWith("fim "))
-                gravados = l.mid(4).trimmed().toInt();
+            anota(l.trimmed());
         QVERIFY(gravados >= 3);
+        QCOMPARE(int(ditas.size()), gravados);
 
         auto con = BancoTeste::conecta(banco);
         const auto inteiro = [&](const QString& sql, const QVariantMap& p = {}) { return con->valor(sql, p).toInt(); };
@@ -137,6 +173,20 @@
         QCOMPARE(inteiro(QStringLiteral("select count(*) from mesas_itens i join mesas_abertas m on m.id = i.id_mesa where m.numero_mesa = :n"),
                          numero),
                  2 + gravados);
+        // And each item of the terminal is on the tab the terminal was told.
+        QMap<QString, int> naTabela;
+        QSqlQuery& q = con->executa(QStringLiteral("select i.descricao, i.id_mesa from mesas_itens i join mesas_abertas m on m.id = i.id_mesa "
+                                                   "where m.numero_mesa = :n and i.id_produto = 123"),
+                                    numero);
+        while (q.next())
+            naTabela.insert(q.value(0).toString().trimmed(), q.value(1).toInt());
+        q.finish();
+        for (auto it = ditas.cbegin(); it != ditas.cend(); ++it) {
+            const int onde = naTabela.value(it.key());
+            QVERIFY2(onde == it.value(),
+                     qPrintable(QStringLiteral("%1: gravado na comanda %2, está na %3").arg(it.key()).arg(it.value()).arg(onde)));
+        }
+        QCOMPARE(int(naTabela.size()), int(ditas.size()));
         if (fechar.status != 0) {
             // Refused: it says why, and nothing was settled.
             QVERIFY2(!fechar.erro.trimmed().isEmpty(), "recusado sem mensagem");
